Startup and connection diagnostics for TLS streams are too vague to act on. When the server context fails to load, the text in `why` does not say whether the certificate chain, the private key or their pairing is at fault, and it gives OpenSSL's newest error, which is often just a wrapper around the real cause. When a socket error cuts a session off, `tlsLastError` says "the connection ended" and drops the system's reason. Load failures should name the failing part and its root cause, and such a cut-off should include the socket error. Step outcomes must stay as they are.

There are two places where this code knows more than it reports. The first is `loadTlsServerContext`, which joins three OpenSSL calls with `||` and answers a failure of any of them with the same `tlsLastError(why)`. The second is the `SSL_ERROR_SYSCALL` case in `stepFrom`, which returns `TlsStep::closed` when the error queue is empty and never looks at `errno`. Both matter because the text is all an operator has when a daemon refuses to start or a sender keeps dropping off.

For loading, the choice of queue entry is as much a problem as the missing step name. `tlsLastError` uses `ERR_peek_last_error`, the newest entry. When a file cannot be opened, OpenSSL queues the system error first, and the outer layers then add entries of their own. The newest entry is therefore probably a generic one from the SSL routines, while the oldest holds the actual cause. For a file load I want the oldest entry, which `ERR_peek_error` returns.

I do not want to switch `tlsLastError` itself to the oldest entry. Its contract is the newest error of the thread, and the stream listener uses it for its own messages. The load path has a different need, so it gets a small helper, `describeLoadError`, which writes the step name, a colon and the oldest error into `why`. When the queue is empty it says that OpenSSL gave no reason, because the current fallback, "the connection ended", makes no sense before any connection exists.

Picking the oldest entry is only right if it belongs to the step that failed. A call that succeeds may still leave entries behind, for example after trying several key formats. I therefore split the `||` chain into three separate checks and clear the queue between them. A local lambda, `fail`, describes the error, frees the context and returns `nullptr`, so the cleanup stays in one place. The order of the three calls does not change, and the first failure still stops the load.

The step names need to be neutral. A key that does not match the certificate may be rejected by `SSL_CTX_use_PrivateKey_file` already, before `SSL_CTX_check_private_key` runs. A label such as "cannot read the private key" would then be wrong. With "private key file" followed by OpenSSL's own reason, the message is correct whether the file is missing, malformed or mismatched. I leave the path out, because `why` holds 160 bytes and a long path could push out the reason, while the label already tells the operator which of the two files to check.

Take a `cert_path` that names no existing file. Today `why` receives the newest entry, which with a current OpenSSL is along the lines of "error:0A080002:SSL routines::system lib". That names neither the file nor the cause. With the new code it reads "certificate chain file: error:80000002:system library::No such file or directory". The exact codes depend on the OpenSSL version, but the prefix does not.

For sessions, the information that gets lost is `errno`. When `SSL_get_error` returns `SSL_ERROR_SYSCALL` and the queue is empty, there are two possibilities: the peer closed the socket without a close notice, or the socket operation failed with a system error such as `ECONNRESET`. `stepFrom` maps both to `closed`, and I keep that mapping, since the reader's handling of a finished stream probably depends on it. What changes is that the socket error is remembered in `last_socket_errno`, and `tlsLastError` appends its text when the queue is empty.

I considered pushing the system error onto OpenSSL's queue instead, which would need no state here. The call for that differs between OpenSSL versions, and it would also make the queue non-empty after a step that counts as `closed`. A `thread_local` integer is simpler and follows the same per-thread rule as the error queue, so the two sources always describe the same thread.

The value of `errno` is only meaningful if it comes from the current step. An orderly end of file does not set it, so an old value could be mistaken for the reason. `tlsHandshake` and `tlsRead` therefore set `errno` to 0 just before they call OpenSSL, and `stepFrom` copies it before `SSL_get_error` or anything else can overwrite it. I do not reset `errno` in the shared `clearErrors` helper, because `endTlsSession` also uses that helper and has no reason to alter its caller's `errno`.

The saved value must not outlive its session either. `endTlsSession` clears the queue before and after its work so that one session's errors never appear in a later message, and the same guarantee has to cover the socket error. `clearErrors` resets both together, and it replaces the direct queue clearing in the load function, the session end and both steps. A caller that asks for the text after ending the session gets "the connection ended", exactly as now, so the reason has to be read before the session is ended.

As an example, suppose the client resets the connection during the handshake, and OpenSSL reports `SSL_ERROR_SYSCALL` with an empty queue. The present code returns `closed`, and `tlsLastError` yields "the connection ended". The new code also returns `closed`, but the text becomes "the connection ended: Connection reset by peer". If `errno` is still 0, the text remains the bare "the connection ended". I take the wording from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Tests should pin the load messages by prefix: a missing chain file gives text that starts with "certificate chain file: ", and a valid chain with a missing key gives "private key file: ". For a mismatched pair, a test should only require `nullptr` and a non-empty `why`, since the step that detects it may vary. On the session side, a reset socket should still produce `closed`, with the longer text available until `endTlsSession` runs and the short one afterwards. Queued OpenSSL errors keep their present format in `tlsLastError`, because that branch still passes the newest entry to `ERR_error_string_n` with 160 bytes.

@@ -4,15 +4,42 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tarvex {
 
 namespace {
 
+// The socket error that ended this thread's latest step, 0 when there was none. OpenSSL leaves
+// it in errno only, so it is kept here for tlsLastError.
+thread_local int last_socket_errno = 0;
+
+// Forgets both sources of tlsLastError: OpenSSL's queue and the kept socket error.
+void clearErrors() {
+    ERR_clear_error();
+    last_socket_errno = 0;
+}
+
+// Writes the failed loading step and its cause to why. The oldest queued error is the cause
+// (no such file, no PEM start line); the newer ones only say which layer passed it on.
+void describeLoadError(const char* step, char why[160]) {
+    const size_t used = static_cast<size_t>(std::snprintf(why, 160, "%s: ", step));
+    const unsigned long e = ERR_peek_error();
+    if (e == 0) {
+        std::strcpy(why + used, "OpenSSL gave no reason");
+    } else {
+        ERR_error_string_n(e, why + used, 160 - used);
+    }
+}
+
 // SSL_get_error reads the thread's error queue, which is why each step clears it first.
 // SSL_ERROR_SSL and any other code become failed.
 TlsStep stepFrom(SSL* ssl, int rc) {
+    // Copied first: the calls below may overwrite errno.
+    const int sys_errno = errno;
     switch (SSL_get_error(ssl, rc)) {
         case SSL_ERROR_WANT_READ:
             return TlsStep::want_read;
@@ -22,8 +49,12 @@
             return TlsStep::closed;
         case SSL_ERROR_SYSCALL:
             // A socket that ended without a close notice: most senders just
-            // close; treat it as the end of the stream.
-            if (ERR_peek_error() == 0) return TlsStep::closed;
+            // close; treat it as the end of the stream. A reset or another
+            // socket error ends it too, and tlsLastError then names it.
+            if (ERR_peek_error() == 0) {
+                last_socket_errno = sys_errno;
+                return TlsStep::closed;
+            }
             return TlsStep::failed;
         default:
             return TlsStep::failed;
@@ -32,28 +63,39 @@
 
 }  // namespace
 
-// why starts empty and the error queue is cleared, so on failure tlsLastError reports an error
-// raised by these calls.
+// why starts empty and the errors are cleared before each loading step, so on failure why names
+// that step and an error raised by it.
 ssl_ctx_st* loadTlsServerContext(const char* cert_path, const char* key_path, char why[160]) {
     why[0] = '\0';
-    ERR_clear_error();
+    clearErrors();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) {
-        tlsLastError(why);
+        describeLoadError("TLS context", why);
         return nullptr;
     }
+    const auto fail = [&](const char* step) -> ssl_ctx_st* {
+        describeLoadError(step, why);
+        SSL_CTX_free(ctx);
+        return nullptr;
+    };
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Partial writes are fine and the write buffer may move between retries
     // of a non-blocking handshake.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // The chain file may also carry intermediate certificates; check_private_key refuses a key
-    // that does not match the certificate.
-    if (SSL_CTX_use_certificate_chain_file(ctx, cert_path) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key_path, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        tlsLastError(why);
-        SSL_CTX_free(ctx);
-        return nullptr;
+    clearErrors();
+    // The chain file may also carry intermediate certificates.
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert_path) != 1) {
+        return fail("certificate chain file");
+    }
+    clearErrors();
+    // May already refuse a key that does not match; the queued error then says so.
+    if (SSL_CTX_use_PrivateKey_file(ctx, key_path, SSL_FILETYPE_PEM) != 1) {
+        return fail("private key file");
+    }
+    clearErrors();
+    // Refuses a key that does not match the certificate.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        return fail("private key and certificate");
     }
     return ctx;
 }
@@ -74,25 +116,28 @@
     return ssl;
 }
 
-// A close notice is sent only after a completed handshake; the queue is cleared before and after
-// so this session's errors never appear in a later tlsLastError.
+// A close notice is sent only after a completed handshake; the errors are cleared before and
+// after so this session's errors never appear in a later tlsLastError.
 void endTlsSession(ssl_st* ssl) {
     if (!ssl) return;
-    ERR_clear_error();
+    clearErrors();
     if (SSL_is_init_finished(ssl)) SSL_shutdown(ssl);
     SSL_free(ssl);
-    ERR_clear_error();
+    clearErrors();
 }
 
 TlsStep tlsHandshake(ssl_st* ssl) {
-    // Cleared before the call so stepFrom classifies by this handshake's errors alone.
-    ERR_clear_error();
+    // Cleared before the call so stepFrom classifies by this handshake's errors alone; errno
+    // too, since an orderly end of the socket does not set it.
+    clearErrors();
+    errno = 0;
     const int rc = SSL_do_handshake(ssl);
     return rc == 1 ? TlsStep::done : stepFrom(ssl, rc);
 }
 
 TlsStep tlsRead(ssl_st* ssl, char* out, size_t cap, size_t& got) {
-    ERR_clear_error();
+    clearErrors();
+    errno = 0;
     got = 0;
     // SSL_read_ex returns 1 only when it read at least one byte, stored in got.
     const int rc = SSL_read_ex(ssl, out, cap, &got);
@@ -104,13 +149,16 @@
 }
 
 std::string_view tlsLastError(char buf[160]) {
-    // With an empty queue a fixed text is used; ERR_error_string_n truncates to 160 bytes
-    // including the NUL.
+    // With an empty queue a fixed text is used, followed by the socket error if one ended the
+    // latest step; both calls that format truncate to 160 bytes including the NUL.
     const unsigned long e = ERR_peek_last_error();
-    if (e == 0) {
+    if (e != 0) {
+        ERR_error_string_n(e, buf, 160);
+    } else if (last_socket_errno != 0) {
+        std::snprintf(buf, 160, "the connection ended: %s",
+                      std::generic_category().message(last_socket_errno).c_str());
+    } else {
         std::strcpy(buf, "the connection ended");
-    } else {
-        ERR_error_string_n(e, buf, 160);
     }
     return buf;
 }
